The login form says too little about where it stands. After a press of Login nothing on it changes until the reply or the time-out, which can take 15 seconds, so the game looks stuck. A press with a blank name or password shows the same failure line as a refusal, without pointing at the blank row. That line also stays while the player types a correction. Show that a login is under way and make the button look and act unavailable meanwhile, mark the blank row, and let typing clear the old verdict. Existing texts and the request stay the same.

The form has one piece of feedback of its own, the failure line `loginFailedMsg_`. It is created hidden, a press hides it, and a blank field or a refusal makes it visible. Everything else about an attempt lives in `running_` and `attempt_`, which the player cannot see. That is enough for correct request handling, but it leaves the screen silent in the moments when the player most wants to know what is happening.

The silent wait is the worst of these. When a press passes the blank check, the code stores the name and password, sets `running_` and builds the options with the time-out. Nothing drawn changes at that point. The time-out is `kLoginTimeoutSeconds`, which is 15, so on a dead connection the player looks at an unchanged form for 15 seconds before the connection notice appears. Further presses in that time are probably ignored through `running_`, which makes the button seem broken as well.

The second gap is the blank field. The check is `name.empty() || password.empty()`, and both halves end in the same visible failure line. Its text is "Login failed. Please try again.", which is also what a refused password gets. A player who has missed a row gets no hint that the row is the problem.

The third gap is that the verdict outlives its cause. The current listener on both fields reacts to `Submitted` and to nothing else, so typing a correction leaves the red line in place until the next press. The line then comments on input that is no longer in the fields.

I want the group itself to show the state. During an attempt, a "Logging in..." text stands where the failure line stands, at `bandTop + 95`, and the Login button is inactive with an alpha of 0.5. Sharing the place costs no layout space. It is safe because the failure line is hidden by the press before the waiting text appears, and the waiting text is hidden before a refusal brings the failure line back.

For the button, `setActive(false)` is what the widget offers for a busy screen: an inactive button still follows the finger but reports no release. I add the alpha because inactivity alone is not visible to the player. I considered changing the button's label to the waiting text instead, but the label names the action, and the text would have to fit the button's width. A separate line avoids both concerns.

The class declaration stays as it is, so I have no new member in which to keep the waiting text or the row labels. Each of these texts therefore gets an id, and `textById` looks for it among the direct children of `group_`. The group holds only a small set of children and a lookup happens on a press, a reply or a keystroke, so a linear search is cheap. Passing the group and the button to free functions also lets `clean()` call them after its references have been dropped, because both helpers accept a null.

For a blank row I turn the label red rather than write a new message. The failure text stays as it is, so anything that relies on that line appearing for a blank field still finds it. Each label is drawn twice, a blue shadow and a white copy on top, and only the white copy carries the id. The shadow then keeps doing its job under the red. The red is the same `rgb(220, 0, 0)` that the failure line uses, now given by `failureRed()` so that the two cannot drift apart.

Take the name "ann" with an empty password and no debug replacement. Under the present lines the failure line appears and both labels stay white. Under the new lines the failure line appears and the password label turns red, while the username label stays white. If the player then types "x" into the password field, the `Editing` event hides the failure line and turns the label white again. Today the line would still be there after that keystroke.

Now take "ann" with the password "pw" and a server that never answers. Today nothing visible happens between the press and the connection notice. With the change, the waiting text appears and the button dims as soon as `running_` is set. When the time-out fires it clears `running_`, hides the text and restores the button to active with an alpha of 1, and only then shows the notice. The player can press again straight away.

The marks are set from the values that are about to be sent, on every press, before the blank check. This means a row that was filled by `setText`, which raises no event, still loses its mark at the next press. It also means that values replaced by configuration count as filled, since the check looks at the same two strings. While typing, a mark goes only once the trimmed text is non-empty, because a field that holds just a space would be blank again at the next press. The failure line goes with any edit, since any edit makes it outdated.

The waiting look has to end wherever the attempt ends. In `onLoginCB` I restore it next to `running_ = false`, before the success callback, because that callback may delete the box and no member can be touched after it. In the time-out it comes after the check on `attempt` and `running_`, so a time-out that arrives after a settled attempt leaves the form alone. `clean()` resets the scope, which drops both callbacks, so nothing else would end the wait there. I hide the waiting text in that function explicitly.

The field listeners now use `this`, which the old one did not. I bind them to `scope_`, as the file does for its other handlers. Since `clean()` resets the scope before it removes the fields, an `Ended` event raised by that removal does not reach the form. The return key keeps its present behaviour: it blurs the field and sends nothing. I leave the fields editable during an attempt, because the values sent are already stored and `TextField` has no disabled state to use.

A test should press Login with a filled form and check that "login_waiting" is visible, that the button is inactive and that the failure line is hidden. It should then check that a refusal, a time-out and a success each bring the button back and hide the waiting text, and that `clean()` during an attempt hides it too. Another should press with only the password blank, check the colours of both labels, type a space and then a letter, and see the failure line go with the space and the mark go with the letter.

@@ -4,6 +4,10 @@
  * and the time-out both compare that number with attempt_, so whichever comes first settles the
  * attempt and the other is ignored. Success goes to the owner's callback, while a refusal or a
  * lost connection is shown to the player and leaves the form ready for another try.
+ *
+ * The group shows where the form stands. While an attempt runs, a waiting line takes the place of
+ * the failure line, and the button is dimmed and inactive. A press with a blank name or password
+ * turns the label of that row red as well as showing the failure line. Typing clears both.
  */
 #include "src/account/pobbleLogin.hpp"
 
@@ -22,6 +26,40 @@
 constexpr double kBoxTop = 24;
 constexpr double kFieldWidth = 170;
 constexpr double kFieldHeight = 25;
+// How strongly the Login button is drawn while an attempt runs.
+constexpr double kWaitingAlpha = 0.5;
+
+// The texts that change with the form's state; they are found again in the group by these ids.
+constexpr const char* kUsernameLabelId = "login_username_label";
+constexpr const char* kPasswordLabelId = "login_password_label";
+constexpr const char* kWaitingMsgId = "login_waiting";
+
+// The failure line and the label of a blank row.
+engine::Color failureRed() { return rgb(220, 0, 0); }
+
+// The text with this id directly inside group, or null.
+engine::Ref<engine::Text> textById(const engine::Ref<engine::Group>& group, const std::string& id) {
+  if (!group) return nullptr;
+  for (const auto& child : group->children()) {
+    if (child->id == id && child->kind() == engine::DisplayKind::Text)
+      return std::static_pointer_cast<engine::Text>(child);
+  }
+  return nullptr;
+}
+
+// Red while the row is reported as blank, otherwise the usual white.
+void markRow(const engine::Ref<engine::Group>& group, const char* labelId, bool blank) {
+  if (auto label = textById(group, labelId)) label->color = blank ? failureRed() : engine::Color::white();
+}
+
+// Switches the waiting line and the button together. The button may be null, as it is once
+// clean() has run.
+void showWaiting(const engine::Ref<engine::Group>& group, const engine::Ref<engine::Button>& loginBtn, bool waiting) {
+  if (auto msg = textById(group, kWaitingMsgId)) msg->isVisible = waiting;
+  if (!loginBtn) return;
+  loginBtn->setActive(!waiting);
+  loginBtn->alpha = waiting ? kWaitingAlpha : 1;
+}
 
 }  // namespace
 
@@ -63,10 +101,17 @@
   // bandTop is 76, so the rows are centred on y 101 and 141. Each field's top is half its height
   // higher, 88.5 for the first.
   const double row1 = bandTop + 25, row2 = row1 + 40;
-  // White on the pale band needs a shadow to be read.
-  for (auto [label, y] : {std::pair{"username", row1}, std::pair{"password", row2}}) {
-    ui.newText(group_, label, labelRight + 1, y + 1.5, font, 16, account::nameBlue(), RP_CR);
-    ui.newText(group_, label, labelRight, y, font, 16, engine::Color::white(), RP_CR);
+  struct Row {
+    const char* label;
+    const char* labelId;
+    double y;
+  };
+  // White on the pale band needs a shadow to be read. Only the white copy gets the id, so the
+  // shadow stays as it is when markRow() turns the label red.
+  for (const Row& row : {Row{"username", kUsernameLabelId, row1}, Row{"password", kPasswordLabelId, row2}}) {
+    ui.newText(group_, row.label, labelRight + 1, row.y + 1.5, font, 16, account::nameBlue(), RP_CR);
+    auto front = ui.newText(group_, row.label, labelRight, row.y, font, 16, engine::Color::white(), RP_CR);
+    front->id = row.labelId;
   }
 
   std::string prefilled;
@@ -78,16 +123,26 @@
                                        kFieldWidth, kFieldHeight, 16);
   password_ = account::nativeTextField(app_, "login_password", "", fieldLeft, row2 - kFieldHeight / 2, kFieldWidth,
                                        kFieldHeight, 16, engine::TextField::Kind::Secure);
-  // The return key only puts the keyboard away.
-  auto dropFocus = [](const engine::TextField::Event& e) {
-    if (e.phase == engine::TextField::Phase::Submitted && e.target) e.target->blur();
+  // The return key only puts the keyboard away. Typing takes back the verdict on the last press:
+  // the failure line goes with any change, the row's mark once the field holds more than blanks.
+  auto rowListener = [this](const char* labelId) {
+    return scope_.bind([this, labelId](const engine::TextField::Event& e) {
+      if (e.phase == engine::TextField::Phase::Submitted && e.target) e.target->blur();
+      if (e.phase != engine::TextField::Phase::Editing) return;
+      loginFailedMsg_->isVisible = false;
+      if (!util::trim(e.text).empty()) markRow(group_, labelId, false);
+    });
   };
-  username_->setListener(dropFocus);
-  password_->setListener(dropFocus);
-
-  loginFailedMsg_ = ui.newText(group_, account::kLoginFailed, W / 2, bandTop + 95, font, 16, rgb(220, 0, 0), RP_C);
+  username_->setListener(rowListener(kUsernameLabelId));
+  password_->setListener(rowListener(kPasswordLabelId));
+
+  loginFailedMsg_ = ui.newText(group_, account::kLoginFailed, W / 2, bandTop + 95, font, 16, failureRed(), RP_C);
   loginFailedMsg_->id = "login_failed";
   loginFailedMsg_->isVisible = false;
+  // In the same place, since the two are never visible together.
+  auto waitingMsg = ui.newText(group_, "Logging in...", W / 2, bandTop + 95, font, 16, account::nameBlue(), RP_C);
+  waitingMsg->id = kWaitingMsgId;
+  waitingMsg->isVisible = false;
 
   const double band2Top = bandTop + 122;
   ui._insertRect(group_, left + 2, band2Top, kBoxWidth - 4, 50, RP_TL, 0, account::bandBlue(), account::bandBlue());
@@ -115,6 +170,9 @@
 // references make the second pass do nothing. The stored name and password stay readable.
 void PobbleLogin::clean() {
   scope_.reset();
+  // The reply and the time-out are dropped with the scope, so the wait has to end here; the group
+  // may stay on screen.
+  showWaiting(group_, loginBtn_, false);
   running_ = false;
   if (username_) username_->remove();
   if (password_) password_->remove();
@@ -140,6 +198,10 @@
   }
   loginFailedMsg_->isVisible = false;
   if (username_->hasFocus() || password_->hasFocus()) app_.keyboard()->setFocus(nullptr);
+  // Set on every press, so a mark from an earlier press goes when its row has been filled, even
+  // by setText(), which raises no event.
+  markRow(group_, kUsernameLabelId, name.empty());
+  markRow(group_, kPasswordLabelId, password.empty());
   if (name.empty() || password.empty()) {
     loginFailedMsg_->isVisible = true;
     return;
@@ -149,6 +211,7 @@
   loginUsername_ = name;
   loginPassword_ = password;
   running_ = true;
+  showWaiting(group_, loginBtn_, true);
   const uint64_t attempt = ++attempt_;
   SocialComm::Options options;
   options.timeout = SocialComm::Timeout{kLoginTimeoutSeconds, scope_.bind([this, attempt] {
@@ -157,6 +220,7 @@
                                           // the time-out then.
                                           if (attempt != attempt_ || !running_) return;
                                           running_ = false;
+                                          showWaiting(group_, loginBtn_, false);
                                           // Makes the late reply stale: if attempt 3 times out,
                                           // attempt_ becomes 4 and a reply carrying 3 is dropped.
                                           ++attempt_;
@@ -169,8 +233,9 @@
 
 void PobbleLogin::onLoginCB(const Json& result, uint64_t attempt) {
   if (attempt != attempt_) return;
-  // Cleared before the callback, since members may be gone once that returns.
+  // Both before the callback, since members may be gone once that returns.
   running_ = false;
+  showWaiting(group_, loginBtn_, false);
   if (SocialComm::isOk(result)) {
     auto onSuccess = options_.onLoginSuccess;  // may delete this box
     if (onSuccess) onSuccess(result);
